A client that follows a log file through the read-line command stops getting lines when the log is emptied and begun again. The server keeps reading from its old position, so it reports the end of the file until the new log has grown past that point, and then it resumes in the middle of the text. When a read reaches the end and the file has become shorter than what was already read, reading should start over at the first line. The reply format and ordinary following must stay as they are.

`read_line` serves clients that follow a log. It calls `std::clearerr` and then `std::fgets`, so a stream that has hit the end can deliver lines that are appended later. That works as long as the file only grows. The stream keeps its own file position, and nothing here compares that position with the current length of the file.

When the log is emptied and begun again, the position lies past the new end. `std::fgets` finds nothing there and returns null, and the client gets argument 0, the same answer as for a quiet log. This lasts until the new text passes the old position. From then on the client receives whatever stands at that offset, probably the tail of some line, and the text before it never reaches this client. The pipe itself probably offers a way to cause this, since opening a log in a "w" mode truncates it.

Suppose a client has read a log of 1000 bytes to its end. The log is then emptied, and the server writes the 12-byte line "10:00 start" with its line end. Under the present lines the next request reads at 1000, gets null and answers with argument 0 and no payload. Under the new lines the first `std::fgets` fails in the same way, but then the position 1000 is compared with the size 12. The stream is rewound, the second `std::fgets` delivers the line, and the reply has argument 1 and 13 payload bytes including the NUL. If the log had instead stayed at 1000 bytes, 1000 is not less than 1000, so the answer is still 0.

I put the check after a failed read and not before each one. While lines are available the position is of no interest, and a check on every request would add a size query to each line of a long log. The cost then falls on requests that find no line. It also means that text the stream has already buffered is still delivered before reading starts over, which seems right to me because those lines were part of the log the client was following.

For the size I use `platform::file_size`, which returns an optional and works on the open stream, so no path has to be remembered. The position comes from `std::ftell`. It returns a `long`, which is 32 bits wide on Windows, so a position past 2 GB can come back as a failure. I treat a negative result as unknown and an unknown size in the same way, and in both cases the answer stays what it is today. Starting over without evidence would send the client the whole log again, which is worse than waiting.

An alternative is to tell the client that the file has shrunk and let it close and reopen the log. That needs a new status or argument value, and existing clients would not understand it. Restarting inside the server keeps the reply as it is: 1 with a line, or 0 without one. A file that is still empty at the time of the request also gains from this. The stream is rewound to 0 and the answer is 0, so later lines are read from the beginning however long the log becomes. One limit remains: if the new log grows to the old position or beyond before the client asks again, its length gives no sign of the change, and reading continues at the old offset as now.

The handling of `std::clearerr` and its explanation belong with the reading itself, so I move both into a helper that performs the read and the possible restart. `read_line` then only checks the token and builds the reply. The comment above it has to mention the restart, because "the next line" alone is no longer the full story.

A test should read a log to its end, truncate it, write a shorter text, and expect the first new line with argument 1. It should check the content too, so that stale buffered text cannot pass. Two more cases are worth pinning down: a log emptied and polled before anything is written, which gives 0 and later its first line, and a log that is merely appended to, which must not repeat old lines.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/client_list.h"
 #include "engine/server.h"
@@ -121,6 +122,37 @@
     return true;
 }
 
+// How far into its file a stream has read, or nothing when the C library
+// cannot tell (a position past 2 GB does not fit the long of Windows).
+std::optional<uint64_t> stream_position(std::FILE* stream) {
+    long position = std::ftell(stream);
+    if (position < 0) return std::nullopt;
+    return static_cast<uint64_t>(position);
+}
+
+// Whether the file has become shorter than what the stream has read of it,
+// as when a log is emptied and begun again.
+bool file_shrunk(std::FILE* stream) {
+    std::optional<uint64_t> position = stream_position(stream);
+    if (!position) return false;
+    std::optional<uint64_t> size = platform::file_size(stream);
+    return size && *size < *position;
+}
+
+// Reads the next line into `line`; false when there is none.
+bool next_line(std::FILE* stream, char* line, std::size_t size) {
+    // A stream at its end reads on once the server has appended lines, so
+    // that a client can follow the file (end of file is sticky in the C
+    // library of Linux, not in that of Windows).
+    std::clearerr(stream);
+    if (std::fgets(line, static_cast<int>(size), stream)) return true;
+    // The old position means nothing in a log that was begun again: start
+    // over, even when the file is still empty.
+    if (!file_shrunk(stream)) return false;
+    std::rewind(stream);
+    return std::fgets(line, static_cast<int>(size), stream) != nullptr;
+}
+
 const TransferSession* nth_transfer(int32_t index) {
     if (index < 0) return nullptr;
     const TransferSession* s = list_head();
@@ -237,17 +269,15 @@
     reply_done(r, std::fclose(stream.release()) == 0 ? 0 : -1, 0);
 }
 
-// The next line with its line end, at most 4087 characters and a NUL.
+// The next line with its line end, at most 4087 characters and a NUL. When
+// the end is reached and the file is now shorter than what was read, reading
+// starts over at its first line.
 void read_line(Request& r) {
     uint64_t token = 0;
     std::FILE* stream = received_token(r, &token) ? r.handles.streams.find(token) : nullptr;
     if (!stream) return refuse(r);
     char* line = reinterpret_cast<char*>(r.payload());
-    // A stream at its end reads on once the server has appended lines, so
-    // that a client can follow the file (end of file is sticky in the C
-    // library of Linux, not in that of Windows).
-    std::clearerr(stream);
-    bool read = std::fgets(line, static_cast<int>(kPipePayloadSize), stream) != nullptr;
+    bool read = next_line(stream, line, kPipePayloadSize);
     reply_done(r, read ? 1 : 0, read ? std::strlen(line) + 1 : 0);
 }
 
